The contention tests only run writers that keep no backup. Nothing checks what lies under the backup name once many processes and threads have changed one file, although a safe write promises to put the previous text there first. Let the contention run optionally give its writers a common backup name, and add cases that end on a count, on a value and on an entry. The backup must then differ from the file by just the change that came last, and the folder must hold no stray names. Runs without a backup stay as they are.

Every writer in changeTimes gets its handle from boundTo(file). The fixture's boundTo also accepts a backup path as a second argument, and careful hands it to the handle as CFG_OPT_BACKUP_FILE, but the contention run never uses it. With that argument left out no backup is configured, so these runs never reach the part of a safe write that keeps the old text.

That part deserves contention. The documentation of the safe mode says that with a backup name the old text stands under that name first, put there in one step. With one writer this is easy to get right. With several, the backup has to be made from what the file holds under the lock, and not from what a handle read at its bind. If a writer kept its own stale image, the file could still be complete while the backup silently lacked other writers' changes.

The first question is what the backup must hold at the end. Commits happen one after another, so one of them is the last, and the backup is the text just before it. That last commit belongs to some writer, and this writer has no later one, so it is the writer's final change, the one numbered changes - 1. Which writer it is depends on the scheduler, but the kind of change does not, because all writers run through the same cycle of count, value and entry.

This gives a check that is exact without being flaky. I don't need to record the order of commits, which would require communication between processes and would disturb the very timing that the test wants. I only need to compare the two texts on disk after all writers have ended.

The kind of a change is encoded in expectEveryChange, where number % 3 decides between the counter, a description line and a dn line. The new check needs the same mapping for one number. I therefore move it into a helper, lineOf, that returns the line a change leaves, or an empty string for the counter, which all writers share. expectEveryChange then counts when the line is empty and expects the line otherwise. Its expectations remain the same, including the DN that is written back with a space after the comma.

The counting of lines in a text is also needed twice now, so it becomes linesOf. It keeps the existing rule that blank lines and "objectclass: top" are left out. I prefer this to a second loop with a similar filter, because two filters that drift apart would make the backup check compare something other than what the main check compares.

When the last change is a count, I can be stricter than a comparison of line counts. The writers keep the default layout, in which lines that the change is not about stay byte for byte. So the backup must equal the final text with the port lowered by one, and withPort from the fixture builds exactly that. Take 4 processes and 4 threads with 31 changes each. Numbers 0 to 30 contain 11 multiples of 3, so 8 writers count 88 times from 389, the file ends at 477 and the backup has to say 476.

For a value or an entry I compare the two maps of lines in both directions. Nothing may stand in the backup that the file lacks, and the file must have exactly one line more. That line must be the one some writer's final change leaves. With 30 changes the final number is 29, and 29 % 3 is 2, so the extra line is an entry such as "dn: cn=t2-29, o=x". With 32 changes it is number 31, a value such as "description: p1-31". I don't compare bytes here, since that would also fix where a new entry's blank line goes, which is not the subject of a contention test.

Under the present lines the same run of 8 writers with 31 changes also ends at port 477, but there is no backup to look at, and the folder is expected to hold only the file and its lock file. With a backup name the expected set has a third name. Without one it is still those two. A temporary file left over from making the backup would therefore fail the run, just as one left over from the file itself does.

The option is a last parameter of contend with an empty default, so the two existing calls compile and behave as before. It takes a name and not a path, because the check afterwards needs the name for read and for the set of names, while the writers need the path. An empty name has to stay empty and must not go through pathOf, since pathOf("") is the folder itself and would then be configured as the backup. contend makes this distinction once, before anybody starts.

The processes and the threads both have to receive the path. The child passes it directly, since it inherits the variable through fork. The thread's lambda captures it by value, as it already does with the file, so nothing the thread uses depends on the loop. Giving the backup only to one kind of writer would make the expectation false, because a writer without a backup name that commits last would leave an older text under the backup name.

Rolled back sets matter too. changeTimes makes one now and then, and at number 30 such a set follows the change itself. In the run of 31 changes every writer therefore ends with a rollback after its last count. If dropping a set touched the backup, the backup would hold the same port as the file, 477 instead of 476, and the comparison would show it. This is why I pick 31 for the count case and not a smaller number with the same remainder.

One alternative is to give the existing run of 2000 changes a backup name. That would cover just one of the three endings, since 125 changes end with number 124, a value, and it would take away the large run without a backup. Another is to read the backup while the writers are busy. That tests whether the name is replaced in one step, which is a different promise from holding the right text at the end, so I leave it out of this work.

The new cases should pin down three things: the backup after a last count is the file with a port one lower, the backup after a last value or entry lacks just that line, and no other name is in the folder. Each uses 4 processes and 4 threads, so that both kinds of writer compete for the lock. The checks on the file itself still run first in all of them, so a lost update is also reported there. The standard algorithms for the difference and the search need algorithm and iterator, which the file does not include itself yet.

@@ -1,8 +1,10 @@
 // Many writers of one file: every change is there at the end, none twice.
 #include "fault_test.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,11 +64,25 @@
         return cfg_add_s(handle.get(), ("cn=" + name + ",o=x").c_str(), mods.list());
     }
 
+    /// The line that a writer's change leaves in the file; empty for the counter, which all writers share.
+    static std::string lineOf(const std::string& writer, int number)
+    {
+        if (number % 3 == 0) {
+            return "";
+        }
+        const std::string name = writer + "-" + std::to_string(number);
+        // Entry DNs are expected as written back with a space after the comma, "cn=p0-2, o=x", though
+        // added as "cn=p0-2,o=x".
+        return number % 3 == 1 ? "description: " + name : "dn: cn=" + name + ", o=x";
+    }
+
     /// A writer's changes: the counter, a value and an entry in turn; now and then a set that is rolled back.
+    /// @param backup  the path under which each change keeps the text before it; empty: nowhere
     /// @return what failed, or nothing
-    static std::string changeTimes(const std::string& file, const std::string& writer, int changes)
-    {
-        const Handle handle = boundTo(file);
+    static std::string changeTimes(const std::string& file, const std::string& backup, const std::string& writer,
+                                   int changes)
+    {
+        const Handle handle = boundTo(file, backup);
         // What an update outside a set waits is what the last begin asked for.
         if (cfg_begin_s(handle.get(), patientMs) != 0 || cfg_rollback_s(handle.get()) != 0) {
             return failureOf(handle);
@@ -99,13 +115,11 @@
         int counted = 389;
         for (const std::string& writer : writers) {
             for (int number = 0; number < changes; ++number) {
-                const std::string name = writer + "-" + std::to_string(number);
-                if (number % 3 == 0) {
+                const std::string line = lineOf(writer, number);
+                if (line.empty()) {
                     ++counted;
                 } else {
-                    // Entry DNs are expected as written back with a space after the comma,
-                    // "cn=p0-2, o=x", though added as "cn=p0-2,o=x".
-                    ++expected[number % 3 == 1 ? "description: " + name : "dn: cn=" + name + ", o=x"];
+                    ++expected[line];
                 }
             }
         }
@@ -115,22 +129,58 @@
             ++expected[std::string(line)];
         }
         ++expected["zor-slapdPort: " + std::to_string(counted)];
+        // Every line that linesOf counts must occur exactly as often as expected.
+        EXPECT_EQ(linesOf(text), expected);
+    }
+
+    /// How often each line occurs in a text.
+    static std::map<std::string, int> linesOf(const std::string& text)
+    {
         std::map<std::string, int> found;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
-            // Blank lines and "objectclass: top" are not counted, since every added entry brings
-            // one; every other line must occur exactly as often as expected.
+            // Blank lines and "objectclass: top" are not counted, since every added entry brings one.
             if (!line.empty() && line != "objectclass: top") {
                 ++found[line];
             }
         }
-        EXPECT_EQ(found, expected);
+        return found;
+    }
+
+    /// The backup is the text without the change that came last, which is the final one of some writer.
+    static void expectOneChangeLess(const std::string& backup, const std::string& text,
+                                    const std::vector<std::string>& writers, int changes)
+    {
+        if ((changes - 1) % 3 == 0) {
+            // Every writer ends with a count, so the two texts differ in the port alone, by one.
+            const int counts = (changes + 2) / 3;
+            const int port = 389 + static_cast<int>(writers.size()) * counts;
+            EXPECT_EQ(backup, withPort(text, std::to_string(port - 1)));
+            return;
+        }
+        const std::map<std::string, int> before = linesOf(backup);
+        const std::map<std::string, int> after = linesOf(text);
+        std::map<std::string, int> lost;
+        std::map<std::string, int> gained;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::inserter(lost, lost.end()));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::inserter(gained, gained.end()));
+        EXPECT_EQ(lost, (std::map<std::string, int>{}));
+        ASSERT_EQ(gained.size(), 1U);
+        const std::string& last = gained.begin()->first;
+        EXPECT_TRUE(std::any_of(writers.begin(), writers.end(), [&](const std::string& writer) {
+            return lineOf(writer, changes - 1) == last;
+        })) << last;
     }
 
     /// Starts the writers as processes, then as threads of this one, at the same moment; waits for all.
-    void contend(int processes, int threads, int changes)
+    /// @param backupName  the name in the folder that all writers use for the backup; empty: they keep none
+    void contend(int processes, int threads, int changes, const std::string& backupName = "")
     {
         const std::string file = write(oldText);
+        // An empty name stays empty: as a path it would be the folder.
+        const std::string backup = backupName.empty() ? "" : pathOf(backupName);
         std::vector<std::string> writers;
         int gate[2];
         // The pipe is a start gate: a child's read blocks until every write end is closed.
@@ -147,7 +197,7 @@
                 const bool opened = ::read(gate[0], &byte, 1) == 0;
                 std::string failed = "no start";
                 try {
-                    failed = opened ? changeTimes(file, writers.back(), changes) : failed;
+                    failed = opened ? changeTimes(file, backup, writers.back(), changes) : failed;
                 } catch (const std::exception& failure) {
                     failed = failure.what();
                 }
@@ -171,9 +221,9 @@
             // Each thread writes only its own slot of failed, which is sized before any thread
             // starts, so no slot moves while they run.
             running.emplace_back(
-                [&failure = failed[static_cast<std::size_t>(number)], file, writer = writers.back(), changes] {
+                [&failure = failed[static_cast<std::size_t>(number)], file, backup, writer = writers.back(), changes] {
                     try {
-                        failure = changeTimes(file, writer, changes);
+                        failure = changeTimes(file, backup, writer, changes);
                     } catch (const std::exception& thrown) {
                         failure = thrown.what();
                     }
@@ -191,9 +241,14 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed";
         }
         expectEveryChange(read(), writers, changes);
-        // Afterwards the folder must hold only the file and its lock file, so no temporary file is
-        // left over.
-        EXPECT_EQ(namesIn(pathOf("")), (std::set<std::string>{fileName, "zorslapd.conf.lock"}));
+        std::set<std::string> names{fileName, "zorslapd.conf.lock"};
+        if (!backupName.empty()) {
+            expectOneChangeLess(read(backupName), read(), writers, changes);
+            names.insert(backupName);
+        }
+        // Afterwards the folder must hold only the file, its lock file and the backup if there is
+        // one, so no temporary file is left over.
+        EXPECT_EQ(namesIn(pathOf("")), names);
     }
 };
 
@@ -208,6 +263,24 @@
 TEST_F(Contention, EightThreadsLoseNothing)
 {
     contend(0, 8, 30);
+}
+
+TEST_F(Contention, TheBackupLacksOnlyTheLastCount)
+{
+    // Number 30 is a count, and a set that is rolled back follows it: that must not touch the backup.
+    contend(4, 4, 31, "zorslapd.conf.bak");
+}
+
+TEST_F(Contention, TheBackupLacksOnlyTheLastValue)
+{
+    // Number 31 adds a value.
+    contend(4, 4, 32, "zorslapd.conf.bak");
+}
+
+TEST_F(Contention, TheBackupLacksOnlyTheLastEntry)
+{
+    // Number 29 adds an entry.
+    contend(4, 4, 30, "zorslapd.conf.bak");
 }
 
 TEST_F(Contention, ThreadsThatReadSeeOneTextOrTheOther)
